Fix the mouse drags on the map, which go wrong in several situations. In a corner mode, a Shift + click with a slight movement inside the same cell shrinks the selection to that one cell, although only moving on to another cell should select. Releasing another button while a Shift + drag is still held with the left button ends the drag early. A middle drag begun with the second press of a double click does not pan, and zooming during a middle drag makes the map jump back at the next movement. Builders lose their selection or their place in the map.

The faults share one area: how a drag on the map begins, continues and ends. `builderPress` records the first cell in `dragFrom_` and the level state in `dragBefore_`, and `builderMove` turns later movements into a selection. `builderEvent` handles the middle button's pan through `panFrom_` and `panScroll_`. Each of them rests on an assumption that holds for the simplest drag but not for the cases in the task.

The selection fault comes from the test in `builderMove`. It ignores a movement inside the first cell only while `core_.levelState()` still equals `*dragBefore_`. That comparison stands in for the question whether the drag has moved yet. However, `builderPress` returns false for a Shift press, so the ordinary click still runs after the state is stored. In a corner mode that click may set a corner, and the selection's corners are part of `LevelState`. The two states then differ before the mouse has moved at all.

Take mode `Corner1` at zoom 1 with the selection from (1,1) to (64,64), and a Shift press at pixel (47,47), which is cell (10,10). The click sets corner 1 to (10,10). If the mouse then moves to pixel (48,48), it is still in cell (10,10), but the states differ, so `selectCells` receives (10,10) twice and the selection becomes a single cell. With the new test, that movement returns early and the selection stays (10,10) to (64,64).

I can't just drop the state comparison and ignore the first cell always, because a drag that goes to another cell and comes back must be able to select the first cell alone. What is needed is a memory of whether the drag has reached another cell. Guessing it from the corners is ambiguous, since a click in a corner mode and a finished drag can leave the same rectangle. So I want an explicit flag, cleared at the Shift press and set once a movement selects.

The window class is declared in a header that I want to leave alone, so the flag has to live somewhere this file already controls. A dynamic property on `selectionFrame_` suits it: that widget shows the result of the drag, and `builderMove` already updates it after each selection. A file-level variable would also work, but it would be shared between windows, while the property belongs to one window. As a side benefit, a movement no longer copies and compares the whole level state. `dragBefore_` itself stays as it is, because it is the state the undo step gives back.

The early end of a Shift + drag comes from the picture control, which calls its release handler for any button without saying which one. That handler leads to `builderRelease`, which resets `dragFrom_`. `builderEvent` sees the real mouse event first, so it is the right place to tell the buttons apart. When a button other than the left is released while `dragFrom_` is set and `buttons()` still contains the left button, it now takes the event by returning true. The middle button's `panFrom_` is reset before that, so a pan during the selection still ends properly. The left button's own release is always passed on.

For panning, `mouseEvent` covers press, move and release, but Qt delivers the second press of a double click as `MouseButtonDblClick`. Such a press never sets `panFrom_`, and the movements that follow do nothing. The picture control already treats a double click as another press, so the pan should do the same.

Zooming during a middle drag leaves `panScroll_` holding positions from the old zoom. Suppose the drag begins at global (500,400) with both bars at 100 and moves to (480,400), so the horizontal bar stands at 120. Zooming from 2 to 3 around (0,0) sets it to 180, if its range allows. A movement to (479,400) then computes 100 + 21 = 121, and the map jumps back.

`zoomAround` now resets `panFrom_` after placing the bars, and a movement with the middle button held but no starting point begins the pan anew from the current pointer and bars. In the example, the movement to (479,400) only records 180, and one to (470,400) sets 189. Scaling `panScroll_` instead would carry over any distance dragged beyond the end of a bar, and asking for the cursor's position would tie the behaviour to something other than the events. The cost is that the first movement after a zoom does not scroll, which is hardly noticeable.

Tests should pin down a corner-mode Shift press with a movement inside the cell, and a drag out and back that selects one cell. They should also release the middle button during a Shift + drag and check that the next left movement still selects. For the pan, a double-click press followed by a movement should scroll, and a zoom during a drag should leave the bars in place until the second movement. An ordinary middle drag still computes its positions from the same start values, so it scrolls as it does today.

@@ -33,6 +33,10 @@
 // buttons.
 constexpr int kTitleBarRoom = 160;
 
+// The selection frame's property that tells whether the Shift + drag going on
+// has reached another cell than its first; until then it selects nothing.
+constexpr const char* kDragMoved = "dragMoved";
+
 const char* const kHelpText =
     "Karte\n"
     "  Klick: Map-Cursor setzen (im Auswahl-Modus die Ecke)\n"
@@ -180,6 +184,9 @@
   showCore();
   across->setValue(static_cast<int>(x * zoom) - at.x());
   down->setValue(static_cast<int>(y * zoom) - at.y());
+  // A middle drag still going on holds the old zoom's scroll positions; its
+  // next move begins it anew from here.
+  panFrom_.reset();
 }
 
 void TForm1::setGroundShown(bool shown) {
@@ -222,6 +229,7 @@
     // (with Ctrl as well the drag paints).
     dragFrom_ = cell;
     dragBefore_ = core_.levelState();
+    selectionFrame_->setProperty(kDragMoved, false);
   }
   return false;
 }
@@ -229,7 +237,10 @@
 void TForm1::builderMove(int x, int y) {
   if (!dragFrom_) return;
   const Cell cell = mapCellAt(viewToPicture(x, view_.zoom), viewToPicture(y, view_.zoom));
-  if (cell == *dragFrom_ && dragBefore_ && core_.levelState() == *dragBefore_) return;
+  // Inside the first cell it is still a click, which may have set a corner;
+  // once the drag has moved on, coming back selects the first cell alone.
+  if (cell == *dragFrom_ && !selectionFrame_->property(kDragMoved).toBool()) return;
+  selectionFrame_->setProperty(kDragMoved, true);
   core_.selectCells(*dragFrom_, cell);
   showTexts();
   selectionFrame_->update();
@@ -267,21 +278,33 @@
     return true;
   }
   // A drag with the middle button moves the map in its area; the press is
-  // still the 2002 click.
-  const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                          type == QEvent::MouseButtonRelease;
-  if (watched == Image1 && mouseEvent) {
+  // still the 2002 click. The second press of a double click is a press too.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool moving = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (watched == Image1 && (press || moving || release)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    const bool panning = moving && (mouse->buttons() & Qt::MiddleButton);
+    if ((press && middle) || (panning && !panFrom_)) {
+      // The drag begins, or begins anew after a zoom.
       panFrom_ = mouse->globalPosition();
-      panScroll_ = {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
-    } else if (type == QEvent::MouseMove && panFrom_ && (mouse->buttons() & Qt::MiddleButton)) {
+      panScroll_ = {across->value(), down->value()};
+    } else if (panning) {
       const QPoint moved = (mouse->globalPosition() - *panFrom_).toPoint();
-      scroll_->horizontalScrollBar()->setValue(panScroll_.x() - moved.x());
-      scroll_->verticalScrollBar()->setValue(panScroll_.y() - moved.y());
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+      across->setValue(panScroll_.x() - moved.x());
+      down->setValue(panScroll_.y() - moved.y());
+    } else if (release && middle) {
       panFrom_.reset();
     }
+    // Another button's release does not end a Shift + drag: the picture
+    // reports every release alike, so this one is kept from it.
+    if (release && dragFrom_ && mouse->button() != Qt::LeftButton &&
+        (mouse->buttons() & Qt::LeftButton)) {
+      return true;
+    }
   }
   return false;
 }
